A scroll view fills some cells by itself, and two kinds of them ignore the styles around them. When a wide character is cut by the left or right edge of the viewport, its remaining half becomes a blank in default colours. This leaves a hole in a row with a background colour or reversed text. When both scrollbars are drawn, the cell where they would meet is not drawn at all, so it ignores the scrollbar style and can show an older symbol. The blank should keep the cut character's colours and modifiers, and the corner should be a blank in the scrollbar style.

copy_window first copies a source cell over the target with *to = *from, and then checks whether that cell is half of a wide character cut by the viewport. If cut_left or cut_right is true, it calls to->reset(). Blanking the symbol is right, because half a wide character cannot be shown. But Cell::reset() also sets fg, bg and underline_color to Color::Reset and clears the modifiers, so the style that was copied a moment earlier is lost.

On unstyled text nobody can see the difference. On a highlighted row the last or first column suddenly has the terminal's default background, which looks like a notch in the highlight. As the horizontal offset changes, the notch comes and goes, depending on whether the edge falls inside a character. Text made mostly of wide characters meets this case often.

The second gap is in the drawing of the bars. The horizontal bar gets a rectangle of width vw, so it stops before the column of the vertical bar. The vertical bar in turn has height vh, so it ends above the horizontal one. With both present, the cell at (area.x + vw, area.y + vh) belongs to neither bar nor to the viewport. Whatever was in the frame at that cell stays there, and a scrollbar_style with a background has a missing square in its corner.

I treat both as one need: a blank that the scroll view puts next to styled cells should match them. For cut characters, I blank the cell and then apply the style of the character that was cut. Cell already offers what this takes: style() returns all the colours and the modifiers as a Style, and set_style() applies them. The reset still has to come first, because it also clears skip. A cell with skip set counts as the second half of a wide character and is never written out to the terminal.

The two edges need different sources for the style. On the right, the cell in the window is the first half, which holds the character, so *from is the correct source. On the left, the window starts on the continuation, and the character itself is one source column earlier. The continuation probably carries the same colours, but the description of a cell only promises skip and an empty symbol. I therefore read the style from column sx - 1 and do not depend on the continuation.

Take a row with a blue background, sx 5, and a wide character in source columns 4 and 5. Viewport column 0 receives the continuation from source column 5. At present it ends up as a space with bg Reset, beside blue cells. With the change it is a space with the blue background taken from source column 4. On the other side, with sx 4 and a viewport width of 10, a wide character in source columns 13 and 14 is cut at viewport column 9. That cell also goes from a default background to blue.

For the corner I considered making one of the bars a cell longer. That would move its end arrow and change the thumb's position, so the bars would no longer line up with the viewport they describe. Writing a single space afterwards leaves both bars as they are. For a 10x5 area at (0, 0) with both bars, vw is 9 and vh is 4, so the space goes to (9, 4). If scrollbar_style has a dark grey background, that cell is untouched today and becomes dark grey.

I write the corner with Buffer::set_string and do not reset the cell directly, for two reasons. The buffer keeps wide characters whole on every write, so an older symbol that reaches into the corner cannot leave a stale half behind. It also applies the style over the cell, so a style without a background keeps the colour a parent has put there. With the default empty scrollbar_style and a blank cell beneath, the result is the same as today.

There is an edge case at source column 0, which has no column to its left. A continuation should not occur there, but sx - 1 would wrap around on an unsigned value, so in that case the lookup falls back to the cell itself. In a viewport one column wide, the same cell is both first and last. That causes no conflict, because cut_right requires that skip is not set, while cut_left concerns a second half. Blanks past the end of the content stay plain, since no character there has a style to keep.

Tests should place a wide character with a background and a modifier across each edge in turn, and check that the cell shows a space, has skip unset and keeps the style. A further test should force both bars with a styled scrollbar over a frame that already holds text, and check the symbol and background of the corner. It is also worth checking that the corner position is left alone when only one bar is drawn. Callers such as the book detail page pass the same props as before, so nothing has to change on their side.

@@ -3,13 +3,17 @@
  * the scroll offset into the frame. The children are handed to the tree on update, so draw reaches
  * them by index through its context. Viewport and content sizes are settled together first,
  * because a scrollbar takes cells from the viewport and that can change the content size. The
- * clamped offsets and the bars are then worked out from those final numbers.
+ * clamped offsets and the bars are then worked out from those final numbers. The blank left by a
+ * wide character cut at an edge keeps that character's style, and the cell where the two bars meet
+ * takes the style of the bars.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+#include "platform/widgets/cell.h"
 
 namespace scrivly::ui {
 
@@ -33,8 +37,23 @@
   return static_cast<unsigned>(std::min<unsigned long>(total, 0xffff));
 }
 
+// Makes `to` a blank with the colours and modifiers of `like`. A plain blank would show as a hole
+// in a row that has a background or reversed text.
+void blank_in_style_of(widgets::Cell& to, const widgets::Cell& like) {
+  // The reset comes first, as it clears the style along with the symbol. It also clears `skip`,
+  // which would keep the blank from being written to the terminal.
+  to.reset();
+  to.set_style(like.style());
+}
+
+// The first half of the wide character whose second half is at (x, y), which must be inside `src`.
+const widgets::Cell& first_half_of(const widgets::Buffer& src, unsigned x, unsigned y) {
+  // Column 0 has no cell to its left, so there the cell stands for itself; x - 1 would wrap.
+  return src.at(static_cast<std::uint16_t>(x > 0 ? x - 1 : x), static_cast<std::uint16_t>(y));
+}
+
 // Copies the cells of `src` at (sx + i, sy + j) to `dst` at (area.x + i, area.y + j); halves of
-// wide characters cut by the viewport's edges become blanks.
+// wide characters cut by the viewport's edges become blanks in the style of their character.
 void copy_window(const widgets::Buffer& src, unsigned sx, unsigned sy, widgets::Buffer& dst, Rect area) {
   for (unsigned j = 0; j < area.height; ++j) {
     for (unsigned i = 0; i < area.width; ++i) {
@@ -49,7 +68,7 @@
       }
       *to = *from;
       // A `skip` cell is the second half of a wide character; in the first column its first half
-      // lies outside the window.
+      // lies outside the window, in source column sx - 1.
       bool cut_left = i == 0 && from->skip;
       // In the last column the next source cell tells whether a wide character continues beyond
       // the edge: with sx 4 and width 10, column 9 shows source column 13 and looks at 14. The
@@ -57,7 +76,14 @@
       bool cut_right = i + 1 == area.width && !from->skip && from->symbol.size() > 1 &&
                        src.cell(static_cast<std::uint16_t>(sx + i + 1), static_cast<std::uint16_t>(sy + j)) &&
                        src.at(static_cast<std::uint16_t>(sx + i + 1), static_cast<std::uint16_t>(sy + j)).skip;
-      if (cut_left || cut_right) to->reset();
+      if (cut_left) {
+        // The style comes from the half that holds the character, since a second half is only sure
+        // to have `skip` set and no symbol: with sx 5 it is read from source column 4.
+        blank_in_style_of(*to, first_half_of(src, sx, sy + j));
+      } else if (cut_right) {
+        // Here the cell in the window is itself the first half.
+        blank_in_style_of(*to, *from);
+      }
     }
   }
 }
@@ -133,6 +159,13 @@
     bar.draw(Rect{area.x, area.y, static_cast<std::uint16_t>(vw), area.height}, ctx.buffer(),
              widgets::ScrollbarState{cw - vw + 1, sx, vw});
   }
+  if (need_v && need_h) {
+    // The vertical bar ends above this cell and the horizontal one to its left, so neither draws
+    // it: for a 10x5 area at (0, 0) it is (9, 4). It is written through the buffer, which also
+    // blanks the other half of a wide character that was there earlier.
+    ctx.buffer().set_string(static_cast<std::uint16_t>(area.x + vw), static_cast<std::uint16_t>(area.y + vh), " ",
+                            props_.scrollbar_style);
+  }
 }
 
 Element scroll_view(ScrollViewProps props) { return element<ScrollView>(std::move(props)); }
